When a grid file holds a field that cannot be read as a number, the error gives the place and the text but not the likely reason. Four causes are easy to recognise: a field of asterisks, which our own writer produces for a value too wide for its columns; a NaN or infinity; blanks between the characters, a sign of free format; and a comma. Please have the error state the likely cause in these cases, so that users know what to fix. Other refused fields should keep today's message, and so should the existing free-format warning.

When a field is refused, `read_blocks()` throws an `InputError` that ends with the quoted field and " is not a number". The message locates the field well, with the file, line, columns and cell. It does not explain how such a field came to be in the file, although the characters often show it.

The clearest case comes from this code itself. `stars()` fills the whole width with asterisks, and the formatting functions use it when a text needs more columns than it has. If such a file is read back as input, the user is told that "********" is not a number. That is true, but the useful fact is that the value was too wide when the file was written.

The second case is free format. The warning at the end of the loop already says that blanks inside a field probably mean a file written in free format. It is given when the field still reads as a number, because the throw comes before it. So a file whose squeezed characters happen to form a number gets the explanation, while a file whose characters do not form one gets the bare error.

Take a line that starts with "0.25 0.50 0.75". The field in columns 1 to 8 is "0.25 0.5", and without its blank it becomes "0.250.5", which `parse_decimal()` probably refuses because of the second point. If this is line 2 of the file, the message today ends with `columns 1-8 (i = 1, j = 1): "0.25 0.5" is not a number`. With the change the same text continues with "; it has blanks between its characters: the file was probably written in free format, not in 8-column fields".

For an overflowed value, take "********" in columns 17 to 24 of the first line of block 1. Today the message ends with `(i = 1, j = 3): "********" is not a number`. Afterwards it continues with "; asterisks stand for a value too wide for its columns when the file was written". The user then knows to go back to the program that wrote the file, instead of looking for a typing error.

I attach the cause to the end of the message and do not replace " is not a number". Anyone who searches for that phrase still finds it, and a field such as "abc" gets an empty cause, so its message stays the same to the character. The alternative of refusing each kind of field with its own throw would repeat the long expression for the line, columns and cell, and those copies could drift apart.

The decision belongs in a small helper, `refusal_cause()`, which is called after the refusal. It does not decide whether a field is valid; that remains the job of `read_field()` and `parse_decimal()`. This matters because I am inferring that `parse_decimal()` refuses "NaN" and a decimal comma. If it accepts one of them, the field keeps reading as it does today and the helper is not asked about it. Checking this is part of writing the tests.

The helper needs to know whether there were blanks inside the field, and `read_field()` already reports this through `blank_inside`. That flag is complete before the characters go to `parse_decimal()`, so it can be used after a refusal too. I state this in a comment at the return, because the error message now depends on it. Scanning the field again for inner blanks would duplicate that logic.

The order of the checks is deliberate. Inner blanks come first, since "1.5, 2.5" contains both a blank and a comma and free format explains it better than the comma alone. The remaining checks work on the text without its outer blanks, so "     NaN" and "NaN" get the same cause. A wholly blank field does not reach the helper, because `read_field()` returns true for it with the value 0; otherwise the asterisk check would also match an empty text.

For values that are not finite I ignore case and one leading sign, and I accept "nan", "inf" and "infinity". Input grids probably also come from other programs, whose spelling differs from our "NaN" and "-Inf". The comma text has to cover both a decimal comma, as in "1,25", and values separated by commas without blanks, as in "1.5,2.5,". I therefore do not guess between them: the message says that the values need a decimal point and stand in 8-column fields without separators.

Two texts should each exist once. The asterisk becomes `overflow_mark`, used by `stars()` and by the check, so the writer and the diagnosis cannot disagree about the character. The free-format sentence becomes `free_format_text`, shared by the warning and the error, and the warning still comes out word for word as before. The lower-casing needs `std::tolower`, hence the `<cctype>` include, and its argument goes through `unsigned char` because a file can hold any byte.

Tests should pin the full end of the message for one field of each kind: "********", "     NaN", "0.25 0.5" and "    1,25". They should also check that "abc" still ends in "is not a number" with nothing after it, and that a field with inner blanks that does read as a number gives the old warning unchanged. A round trip is worth having as well: format a value too wide for 8 columns, put it in a block, read it back and expect the asterisk cause. The cells stored before the throw and the type of the exception are not affected.

@@ -1,13 +1,15 @@
 /*
  * Converts between grids of floats and text in fixed columns. For reading, read_grid_file() loads
  * the whole file, block_lines() steps over the header, and read_blocks() cuts each line into
- * 8-column fields that read_field() hands to parse_decimal(). For writing, format_fixed() and
+ * 8-column fields that read_field() hands to parse_decimal(); when a field is not a number,
+ * refusal_cause() adds the likely cause to the message. For writing, format_fixed() and
  * format_int() fill exactly the width asked for and return the position after it, so that calls
  * chain along one buffer, as append_header() does. format_fixed() works in integers on the bits of
  * the float and keeps no shared state, so threads can format separate blocks at once.
  */
 #include "io/grid_file.hpp"
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 
@@ -25,9 +27,13 @@
 // Indexed by the number of decimals, which must therefore lie between 0 and 6.
 constexpr std::uint64_t pow10[] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull};
 
+// Fills the columns of a value too wide for them; refusal_cause() recognises such a field by it
+// when the file is read back.
+constexpr char overflow_mark = '*';
+
 char *stars(char *out, int width)
 {
-    std::memset(out, '*', static_cast<std::size_t>(width));
+    std::memset(out, overflow_mark, static_cast<std::size_t>(width));
     return out + width;
 }
 
@@ -179,6 +185,8 @@
         x = 0.0f;
         return true;
     }
+    // blank_inside is complete by now, so it holds for a refused field too: read_blocks() uses it
+    // to explain the refusal.
     return parse_decimal(std::string_view(buf, n), decimals, x);
 }
 
@@ -200,6 +208,45 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(x));
     return buf;
+}
+
+// Shared by the warning about a field that still reads as a number and the error about one that
+// does not.
+constexpr const char *free_format_text = "the file was probably written in free format, not in 8-column fields";
+
+// The field without the blanks before and after its characters.
+std::string_view without_outer_blanks(std::string_view field)
+{
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text stands for a value that is not finite. Case and one sign are ignored, since
+// other programs write nan or Infinity where format_fixed() writes NaN or Inf.
+bool is_non_finite(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "nan" || lower == "inf" || lower == "infinity";
+}
+
+// The likely cause of a field that read_field() refused, to follow "is not a number" in the
+// message; empty if its characters suggest none. The field is not blank: a blank one reads as 0.
+std::string refusal_cause(std::string_view field, bool blank_inside)
+{
+    // Before the comma: "1.5, 2.5" has both, and free format explains both.
+    if (blank_inside) return std::string("; it has blanks between its characters: ") + free_format_text;
+    const std::string_view text = without_outer_blanks(field);
+    if (text.find_first_not_of(overflow_mark) == std::string_view::npos)
+        return "; asterisks stand for a value too wide for its columns when the file was written";
+    if (is_non_finite(text)) return "; the program that wrote the file had no finite value for this cell";
+    // Either a decimal comma (1,25) or values separated by commas (1.5,2.5).
+    if (text.find(',') != std::string_view::npos)
+        return "; it has a comma: the values need a decimal point and stand in 8-column fields without separators";
+    return {};
 }
 
 } // namespace
@@ -240,7 +287,7 @@
                 if (!read_field(fld, decimals, v, blank_inside))
                     throw InputError(file + ", line " + std::to_string(line + 1) + ", columns " +
                                      std::to_string(col + 1) + "-" + std::to_string(col + 8) + " " + cell_text(i, j) +
-                                     ": " + quoted_value(fld) + " is not a number");
+                                     ": " + quoted_value(fld) + " is not a number" + refusal_cause(fld, blank_inside));
                 // warned outlives the lines and blocks, giving one warning per call; the value is
                 // stored all the same.
                 if (blank_inside && !warned) {
@@ -248,7 +295,7 @@
                     warning(file + ", line " + std::to_string(line + 1) + ", columns " + std::to_string(col + 1) + "-" +
                             std::to_string(col + 8) + " " + cell_text(i, j) + ": the field " + quoted_value(fld) +
                             " has blanks between its characters and reads as " + number_text(v) +
-                            "; the file was probably written in free format, not in 8-column fields");
+                            "; " + free_format_text);
                 }
                 // Cells are stored as they are read, so an exception later in the file leaves f
                 // partly overwritten.
